When several selected archives fail to extract for the same reason, the status repeats the whole error text after every path, which makes it long and hard to read. Archives that fail with identical error text should share one entry, placed where that error first occurs.

In `extract_selected_archives`, each failed archive appends its own `path: error` entry to the `failures` string, with `"; "` between entries. Nothing compares an error with the earlier ones. If a.zip, b.zip and c.zip fail with E1, E2 and E1, the string becomes `a.zip: E1; b.zip: E2; c.zip: E1`. A whole selection that fails for one reason, such as an unwritable folder, probably carries the same sentence once per archive.

The path comes before the error in an entry, so a later path cannot simply be appended to the finished string. Searching that string for a matching error would be fragile, because paths and errors may themselves contain the separators. I therefore collect groups of an error and its paths during the loop and build the string afterwards. A vector searched linearly fits better than a map keyed by error, because a map would sort the entries by error text and lose the order in which the errors occur. The number of distinct errors should be small, so the search costs little next to the extraction.

With the new lines, the example gives `a.zip, c.zip: E1; b.zip: E2`. The path c.zip moves ahead of b.zip, which is the price of sharing an entry, but every failed path is still named. A single failure still reads `a.zip: E1`, and failures with different errors keep their present format and order. Only identical texts are merged, so errors that mention a particular member or path stay separate. Without any failure there are no groups and `failures` stays empty, as it does today. Each path still goes through `lossy_utf8`.

The search uses `std::ranges::find` with a projection onto the error, so `<algorithm>` has to be included. A test should pin down the E1, E2, E1 order with three broken archives, and also that a lone failure keeps its text. Two archives damaged in the same way are probably enough to produce equal errors, but that depends on what `extract_archive` puts into its message and still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "fileops/archive_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fileops/archive_compress.h"
@@ -27,7 +28,12 @@
 
 ArchiveCommandOutcome extract_selected_archives(const std::vector<std::string>& selected, const std::string& current) {
     std::uint64_t total = 0;
-    std::string failures;
+    // The failed archives, grouped by error text in the order in which the errors first occur.
+    struct FailureGroup {
+        std::string error;
+        std::string paths;  // "path, path", each in lossy_utf8 form
+    };
+    std::vector<FailureGroup> groups;
     bool any = false;
     for (const std::string& path : selected) {
         // Paths without an archive name are skipped silently; they count neither as extracted nor
@@ -41,10 +47,18 @@
             total = *count > UINT64_MAX - total ? UINT64_MAX : total + *count;
             continue;
         }
-        // Failures are joined as "path: error; path: error", with each path shown in lossy_utf8
-        // form.
+        auto same_error = std::ranges::find(groups, count.error(), &FailureGroup::error);
+        if (same_error != groups.end()) {
+            same_error->paths += ", " + lossy_utf8(path);
+        } else {
+            groups.push_back({count.error(), lossy_utf8(path)});
+        }
+    }
+    // Failures are joined as "path, path: error; path: error".
+    std::string failures;
+    for (const FailureGroup& group : groups) {
         if (!failures.empty()) failures += "; ";
-        failures += lossy_utf8(path) + ": " + count.error();
+        failures += group.paths + ": " + group.error;
     }
     // Nothing in the selection looked like an archive, so nothing changed: no reload, and the
     // outcome is marked failed.
